When a conversion is broken off by a signal, its test accepts any archive that libzip can open. An archive that lacks a package or holds damaged data would pass, and the screenshots left behind are not compared with anything. Runs are also interrupted at only one stage of packing, and no full-disk case here covers archives that are streamed instead of built in memory. Make these tests prove that the screenshots and archives a broken-off run leaves under their final names are complete, interrupt runs earlier and later too, and cover the streamed case.

The promise behind these tests is that a file under its final name can be trusted, even when the run that wrote it did not finish. For archives left by an interrupted run, the only evidence today is `ReadableArchive`. It calls `zip_open` with `ZIP_RDONLY | ZIP_CHECKCONS` and returns true as soon as the archive opens. No entry is opened, no data is read, and nothing says which entries ought to be there.

`ZIP_CHECKCONS` makes libzip compare the archive's structural records with each other. It does not run through the stored data and compute the checksums. That happens only when an entry is read to its end, so the present check can confirm a well-formed directory above bad contents.

Take add-on 5 of the slow fill. Its source folder holds `5.mcpack` and `payload.mcworld`, and the payload is 4 MiB of the letter x. Suppose its archive is well formed but contains only `5.mcpack`. `ReadableArchive` returns true and the test passes. With the new check, the lookup of `payload.mcworld` fails and is reported, and the entry count of 1 is compared with the 2 packages in the source.

Now suppose both entries are there, but one byte of the payload has been changed after its checksum was recorded. The old function again returns true, because it never looks at that byte. `ArchiveContents` reads until `zip_fread` returns something that is not positive, and it expects that last value to be 0. A checksum error gives a negative value instead, and the payload also differs from its source file.

The loop has to go on until that final call and must not stop once the expected number of bytes has arrived. libzip compares the checksum when it reaches the end of the entry, so a single read of exactly the entry's size could miss the error. Reading in blocks of 64 KiB keeps the loop simple, and holding one archive's contents in a map is cheap at these sizes.

`ExpectWholeFiles` takes its expectations from the fill and not from fixed strings. Each screenshot is compared with the file of the same name under `СКР`, and each archive with the packages in the add-on's own folder. It does not require that a particular add-on has been finished, because where an interrupted run stops depends on timing. It only judges what is there. I also call it after the run whose archive does not fit, where the screenshots may well have been written before the failure.

The byte comparison inside archives is limited to `.mcworld` files. In these tests they are plain filler, so there is nothing in them that a converter could sensibly rewrite. A `.mcpack` made by `WritePackage` is a real zip with a manifest, and whether the converter always copies those unchanged would still have to be checked. For them I require the name and a clean read to the end. The comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes of text on a failure.

The second gap is the moment of the signal. The loop waits until `done >= 3` in a fill of 24 add-ons, for both `SIGINT` and `SIGTERM`. A mistake that shows only when the first add-on has just begun, or when several are behind the run, has little chance of being met. I keep both existing combinations and add `SIGINT` at one add-on folder and `SIGTERM` at eight.

A later moment must not make it more likely that the run finishes before the signal arrives. For that reason the size of the fill follows the moment, as `started + 21`. At three folders this gives the same 24 add-ons as now, at one folder 22, and at eight folders 29. In each case 21 add-ons have no folder yet when the threshold is just reached, which is the margin the test already relies on. Keeping 24 for every moment would leave only 16 at the latest one.

The waiting loop also needs some care. At present, if the child exits early, the loop goes on polling until its limit and then claims that the run never started packing. With four runs this would be slow and misleading. A `waitpid` with `WNOHANG` notices the exit, ends the wait and lets the message say what happened. Once the child has been reaped, its process id may be reused, so the signal and the blocking `waitpid` are skipped in that case. I also raise the limit from 20000 polls to 60000, because eight folders can take longer to appear than three on a slow disk.

A child that finishes between the last poll and the signal is still possible. It remains a zombie, so `kill` does no harm, and the existing assertion on `WIFSIGNALED` reports its exit status. A `SCOPED_TRACE` names the signal and the stage, because `signal` alone no longer identifies one of the four runs.

The full-disk archive case in this file uses a package of 300 KiB. `ZipArchiveWriter` builds archives up to 64 MiB in memory and streams larger ones through libzip, so that case probably exercises only the first path. Its constructor accepts the limit as a parameter. A direct test with a limit of 1 KiB therefore reaches streaming without a huge file, whereas going through the converter would need a package above 64 MiB.

In that test, a 300 KiB package cannot fit on a 200 KiB disk, so `Close` has to throw `engine::IOError` and leave the folder empty. A 60 KiB package is then written under the same name and read back. This second half matters because a leftover file would either block the name, as the writer refuses existing files, or use up the space. It also shows that `ArchiveContents` accepts a good archive, so its failures mean something. I check the exception type only, since the wording that the converter adds around it is already covered by the case above it.

The test with the longest names gets one more expectation. It already compares the entry names, and now the same archive is read through, so both packages must come out without a checksum error. The tests on a small tmpfs still need root and are skipped otherwise, including the new one. The interruption cases and the check with the longest names do not depend on that, so an ordinary user's run gains the stricter checks as well.

@@ -1,5 +1,5 @@
 // The conversion under real faults: package names as long as the system allows, an output disk that
-// fills up, and runs ended by SIGINT or SIGTERM.
+// fills up, and runs ended by SIGINT or SIGTERM. What such runs leave under a final name must be whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,62 @@
     return partial;
 }
 
-bool ReadableArchive(const fs::path& file) {
+// The entries of an archive by name. Each is read to its end, where libzip compares its checksum; any
+// damage is a failed check.
+std::map<std::string, std::string> ArchiveContents(const fs::path& file) {
+    std::map<std::string, std::string> contents;
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) return false;
+    if (!archive) {
+        ADD_FAILURE() << file << " does not open as an archive: libzip error " << error;
+        return contents;
+    }
+    std::vector<char> buffer(64 * 1024);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_file_t* entry = zip_fopen_index(archive, index, 0);
+        if (!entry) {
+            ADD_FAILURE() << file << ": entry " << i << " does not open";
+            continue;
+        }
+        std::string& data = contents[zip_get_name(archive, index, 0)];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer.data(), buffer.size())) > 0)
+            data.append(buffer.data(), static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << file << ": entry " << i << " is damaged";
+        zip_fclose(entry);
+    }
     zip_discard(archive);
-    return true;
+    return contents;
+}
+
+// Checks the screenshots and archives in the output against the add-ons they were made from. The
+// .mcworld files of these tests are plain bytes, so they have to arrive unchanged.
+void ExpectWholeFiles(const TestFill& fill) {
+    const fs::path addons = fill.Output() / "addons";
+    for (const auto& name : Everything(addons)) {
+        const fs::path file = addons / name;
+        const fs::path source = fill.Addon(fs::path(name).begin()->string());
+        if (file.parent_path().filename() == "scr") {
+            EXPECT_TRUE(ReadFile(file) == ReadFile(source / "СКР" / file.filename())) << name;
+        } else if (file.extension() == ".mcaddon") {
+            const auto contents = ArchiveContents(file);
+            std::size_t packages = 0;
+            for (const auto& entry : fs::directory_iterator(source)) {
+                const fs::path package = entry.path();
+                const bool world = package.extension() == ".mcworld";
+                if (!world && package.extension() != ".mcpack") continue;
+                ++packages;
+                const auto found = contents.find(package.filename().string());
+                if (found == contents.end()) {
+                    ADD_FAILURE() << name << " lacks " << package.filename();
+                } else if (world) {
+                    EXPECT_TRUE(found->second == ReadFile(package)) << name << ": " << package.filename();
+                }
+            }
+            EXPECT_EQ(contents.size(), packages) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     auto expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing.names, expected);
+    EXPECT_EQ(ArchiveContents(archives[0]).size(), names.size());
     EXPECT_TRUE(temporary.Empty());
 }
 
@@ -109,9 +162,38 @@
     EXPECT_EQ(PartialWrites(fill.Output()), std::vector<std::string>{});
     for (const auto& name : Everything(fill.Output()))
         EXPECT_NE(fs::path(name).extension(), ".mcaddon") << name;
+    ExpectWholeFiles(fill);
+}
+
+TEST(FileFaults, AStreamedArchiveThatDoesNotFitLeavesItsNameFreeForOneThatDoes) {
+    TestFill fill;
+    const std::string fitting(60 * 1024, 's');
+    WriteFile(fill.Fill() / "big.mcworld", std::string(300 * 1024, 'p'));
+    WriteFile(fill.Fill() / "fitting.mcworld", fitting);
+    testsupport::SmallTmpfs disk(fill.Output(), 200 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const fs::path archive = fill.Output() / "packages.mcaddon";
+    const std::uintmax_t inMemoryLimit = 1024;  // both packages are larger, so both are streamed
+    {
+        fill_converter::ZipArchiveWriter writer(archive, inMemoryLimit);
+        writer.AddStoredFile("big.mcworld", fill.Fill() / "big.mcworld");
+        EXPECT_THROW(writer.Close(), engine::IOError);
+    }
+    EXPECT_EQ(Everything(fill.Output()), std::vector<std::string>{});
+    fill_converter::ZipArchiveWriter writer(archive, inMemoryLimit);
+    writer.AddStoredFile("fitting.mcworld", fill.Fill() / "fitting.mcworld");
+    writer.Close();
+    const std::map<std::string, std::string> expected = {{"fitting.mcworld", fitting}};
+    EXPECT_TRUE(ArchiveContents(archive) == expected);
 }
 
 namespace {
+
+// A signal and the number of add-on folders in the output at which it is sent.
+struct Interruption {
+    int signal;
+    int started;
+};
 
 // A fill whose packing takes long enough to be interrupted: many add-ons with large packages.
 void AddSlowAddons(TestFill& fill, int count) {
@@ -126,9 +208,12 @@
 }  // namespace
 
 TEST(FileFaults, AnInterruptedRunRemovesItsTemporaryFoldersAndPartialArchivesAndEndsByTheSignal) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const auto& [signal, started] : {Interruption{SIGINT, 1}, Interruption{SIGINT, 3},
+                                          Interruption{SIGTERM, 3}, Interruption{SIGTERM, 8}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at add-on folder " + std::to_string(started));
         TestFill fill;
-        AddSlowAddons(fill, 24);
+        // The same number of add-ons is left at each moment, so a late signal still meets a running tool.
+        AddSlowAddons(fill, started + 21);
         testsupport::TempFolder temporary;
         // Everything the child needs is made before the fork: a child of a process with threads may
         // not allocate.
@@ -151,27 +236,31 @@
             ::_exit(127);
         }
         ::close(quiet);
-        // Until the packing is under way: the run's shared folder exists and a few add-ons are done.
+        // Until the packing is far enough: the run's shared folder exists and the add-on folders asked
+        // for are there. A run that ends by itself before that ends the wait too.
         bool packing = false;
-        for (int i = 0; i < 20000 && !packing; ++i) {
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < 60000 && !packing && !ended; ++i) {
             std::error_code error;
-            const auto done = std::distance(fs::directory_iterator(fill.Output() / "addons", error),
-                                            fs::directory_iterator());
-            packing = !error && done >= 3 && !fs::is_empty(temporary.path(), error);
-            if (!packing) ::usleep(200);
-        }
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(packing) << "the run never started packing";
+            const auto folders = std::distance(fs::directory_iterator(fill.Output() / "addons", error),
+                                               fs::directory_iterator());
+            packing = !error && folders >= started && !fs::is_empty(temporary.path(), error);
+            if (!packing) {
+                ended = ::waitpid(child, &status, WNOHANG) == child;
+                ::usleep(200);
+            }
+        }
+        if (!ended) {
+            ::kill(child, signal);
+            ::waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(packing) << (ended ? "the run ended by itself before the signal"
+                                       : "the run never got far enough in packing");
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Everything(temporary.path()), std::vector<std::string>{}) << signal;
         EXPECT_EQ(PartialWrites(fill.Output()), std::vector<std::string>{}) << signal;
-        for (const auto& name : Everything(fill.Output())) {
-            if (fs::path(name).extension() == ".mcaddon") {
-                EXPECT_TRUE(ReadableArchive(fill.Output() / name)) << name;
-            }
-        }
-    }
-}
+        ExpectWholeFiles(fill);
+    }
+}
